The Entity Type column of the audit table shows stored type names, so an administrator who filters by "Expense" gets rows labelled "OperatingExpense", and "Credit Note" gives "CreditNote". The column should use the filter's wording, so that the rows visibly match the chosen filter.

In showState() the Entity Type cell is TableCell::plain(e.entityType), which is the type exactly as the entry carries it. The filter is built from AdminAuditScreen::entityTypes(), whose pairs hold a text to show and the value to filter by, and the two differ for some types: "Expense" stands for "OperatingExpense". The administrator therefore picks one name and reads another in the rows that come back, and may wonder whether the filter has worked.

The pairs already hold the wanted wording, so I look up the entry's type among the values and show the text paired with it. A second table of names inside showState() would also work, but it could drift from the filter's list as soon as a type is added. Changing e.entityType itself would be wrong, because the entry should keep the stored name. Only the text of the cell needs to change. The lookup is a linear search over a short list for each row of one page, so it needs no map.

Two cases need care. The pair for "All Entities" has an empty value, so a plain search would label an entry without a type "All Entities". The lookup therefore returns an empty type as it is before it searches. A type that is not in the list also comes back unchanged, so an unfamiliar record still shows its stored name instead of a blank cell. The comparison is exact, including letter case, so a type spelled in another case keeps its own spelling.

With the present line, an entry whose entityType is "OperatingExpense" gives a cell reading "OperatingExpense"; with the new line the cell reads "Expense". "CreditNote" becomes "Credit Note" in the same way, while "Medicine" reads "Medicine" before and after. A test should pin down one renamed type, one type missing from the list and the empty type. The change dialog receives the entry itself and probably still prints the stored name, which has to be checked separately.

@@ -102,6 +102,21 @@
 }
 
 namespace {
+
+// The name under which the filter offers an entry's entity type, so that the table and the filter
+// read alike: "OperatingExpense" is shown as "Expense" and "CreditNote" as "Credit Note". A type
+// that is not in the list is shown as it is stored.
+QString shownEntityType(const QString& stored)
+{
+    // In the list the empty value means "All Entities", which is no name for a single entry.
+    if (stored.isEmpty())
+        return stored;
+    for (const auto& [shown, value] : AdminAuditScreen::entityTypes()) {
+        if (value == stored)
+            return shown;
+    }
+    return stored;
+}
 
 bool viewerIsAdministrator(ProviderContainer& container)
 {
@@ -336,7 +351,8 @@
     for (const AuditLog& e : s.items)
         rows.push_back({TableCell::plain(QLocale::c().toString(e.createdAt.toLocalTime(), QStringLiteral("MMM dd, yyyy HH:mm"))),
                         TableCell::strong(e.userName), TableCell::tag(e.action.toUpper(), actionColour(e.action)),
-                        TableCell::plain(e.entityType), TableCell::coloured(e.entityId, AppColors::textGrey),
+                        TableCell::plain(shownEntityType(e.entityType)),
+                        TableCell::coloured(e.entityId, AppColors::textGrey),
                         TableCell::buttons({QStringLiteral("View Changes")})});
     // Set before a page is chosen and in every state, also while loading or after an error, so the
     // table's rows do not lag behind the items.
